The order of the ten values on the updater's command line is written out separately in `items()`, in `arguments()` and, as bare index numbers, in `fromArguments()`. Only a comment says that they must agree. A value moved or added in one of them and forgotten in another would compile and then hand the updater, say, a user name where it expects a folder. Please rework `UpdaterCommand` so that this order is stated once, and writing and reading both follow it. The resulting text, arguments and parsed fields must stay exactly as they are today.

The command line of the updater is a positional protocol: ten values, no option names, and meaning carried by position alone. Today that order is stated three times. `items()` returns a braced list with one value per line, `arguments()` returns a second braced list with the same values, except the password, in other wrappings, and `fromArguments()` reads `args.at(0)` to `args.at(9)`, all but `args.at(6)`, by number. The comment in `items()` says that `fromArguments` reads the same positions, with the port at index 4 and the password's place at index 6, but the compiler checks none of this.

Nothing is wrong with the values as they stand, since the three orders agree. The weakness is in what happens when somebody touches one of them. Every item is a `QString`, so swapping two entries in `arguments()` compiles without complaint. Only the port has a further check, because it must convert to a number between 0 and 65535. If the user name and the folder changed places, the list would still have ten entries and the updater would accept it.

The two sides also run in different programs, which makes such a slip harder to notice. The startup code calls `prepare` on a `QProcess`, and the updater's `main` calls `fromArguments` on its own arguments without the program name. A disagreement would therefore show up as odd behaviour in the child process and not as an error in the parent.

I want one place that states the order. The plainest form is an unscoped enumeration, `Place`, in the file's unnamed namespace, running from `ModulePlace` to `LanguagePlace` and closed by `PlaceCount`. Its enumerators convert to `int`, so they can index a `QStringList` directly. I give it `int` as its underlying type so that comparing `PlaceCount` with `args.size()` stays a signed comparison.

An enumeration alone would still leave two braced lists that follow it only by convention. So I add `fieldValues`, which fills an array of `PlaceCount` strings by assigning `values[ModulePlace]`, `values[ServerPlace]` and so on, and then appends the array to a list. The order of those assignments has no effect on the result; only the enumeration decides it. `items()` and `arguments()` both start from that list, so neither repeats the sequence.

I considered a table of pointers to members with a flag for the form of each value. It looks attractive because reading and writing could loop over it. However, the server and the port both come from `proxyServer`, and the password is treated differently in the two outputs. Three of the ten entries would need special handling, and the table would be harder to read than the code it replaces. Named positions are enough here.

The other thing the two outputs share is the rule for empty values. In `items()` an empty server, user or password becomes `Placeholder`, and in `arguments()` an empty server or user becomes a single blank, as does the password's place in every case. I name these three positions once as `OptionalPlaces` and let `fillEmpty` put a given filler into whichever of them is empty. The caller chooses the filler, so the textual form and the argument form keep their different placeholders, and `orPlaceholder` and the `orBlank` lambda are no longer needed.

The password needs care, because `fieldValues` returns the real one. `items()` includes it today and must go on doing so. `arguments()` must never contain it, since `prepare` passes it through the environment. So `arguments()` clears `PasswordPlace` first and calls `fillEmpty` afterwards. With the calls the other way round, that argument would end up empty instead of blank, so the order of those two statements matters and deserves a comment.

Take a command with `proxyServer` set to `proxy:8080`, an empty `proxyUser`, and `proxyPass` set to `secret`. `splitProxy` splits at the first colon, so the server is `proxy` and the port is 8080. Under the present lines, indexes 3 to 6 of `items()` are `proxy`, `8080`, the quote-blank-quote placeholder and `secret`. In `arguments()` they are `proxy`, `8080`, one blank and one blank. Under the new lines, `fieldValues` gives `proxy`, `8080`, an empty string and `secret`. `items()` then fills only index 5, while `arguments()` first clears index 6 and then fills both 5 and 6, so both results are the same as before.

The second example is an empty `proxyServer`. The server is then empty and the port is 0, so both versions write `0` at index 4, and index 3 holds the placeholder in `items()` or a blank in `arguments()`. The port is not in `OptionalPlaces` because `QString::number` never yields an empty string. The module name, the versions and the language are not there either: today an empty value in one of those positions is passed on empty, and I keep that.

The folder and the download address are quoted in `items()` and bare in `arguments()`. That difference stays in `items()`, as two assignments through `quoted` at `DirPlace` and `DownloadPlace`. Putting the quotes into `fieldValues` would force `arguments()` to strip them again, and stripping could not tell an added quote from one that belongs to the value. The shared list therefore holds bare values, and each output adds only what it needs.

On the reading side, `fromArguments()` changes only in how it names positions. The count is compared with `PlaceCount`, which is 10, and the port is read at `PortPlace`, which is 4. The range check stays, and so does the rule that a blank server leaves `proxyServer` empty. The password's position is still not read, and the comment there can now say `PasswordPlace` instead of item 6. The comment that speaks of ten arguments remains true.

The public interface needs no change, because the enumeration and the helpers are internal to this file. Callers of `prepare` and `fromArguments` get what they get today. An updater built before this change can also still be started by a program built after it, since the arguments and their order are identical. The cost is one short array per call, which does not matter for a command line that is probably built once per update.

A test should pin down the exact lists and not only a round trip, because a round trip also succeeds when both sides share the same wrong order. The useful cases are all fields filled, and server, user and password empty, each with the ten literal strings expected from `items()` and from `arguments()`. One case should have a non-empty `proxyPass` and check that index 6 of `arguments()` is a single blank. The existing tests already compare the parsed command's first three items and those from index 7 onwards with the source command, which covers the names and the folder on the way back.

@@ -28,38 +28,67 @@
 }
 
 namespace {
+// The places on the updater's command line. This is the only statement of their order: items,
+// arguments and fromArguments all go by it, and so does every updater already installed.
+enum Place : int {
+    ModulePlace, CurVersionPlace, ActVersionPlace, ServerPlace, PortPlace,
+    UserPlace, PasswordPlace, DirPlace, DownloadPlace, LanguagePlace,
+    PlaceCount
+};
+
+// The places whose value may be empty and then needs something to hold the place.
+constexpr Place OptionalPlaces[] = {ServerPlace, UserPlace, PasswordPlace};
+
 // The three characters quote, blank, quote, so that an empty value still takes one place on the
 // line.
 const QString Placeholder = QStringLiteral("\" \"");
 
-QString orPlaceholder(const QString &v)
+// Puts `filler` into those of the optional places that are empty.
+void fillEmpty(QStringList *line, const QString &filler)
 {
-    return v.isEmpty() ? Placeholder : v;
+    for (const Place place : OptionalPlaces) {
+        QString &value = (*line)[place];
+        if (value.isEmpty())
+            value = filler;
+    }
 }
 
 QString quoted(const QString &v)
 {
     return u'"' + v + u'"';
 }
+
+// The bare value of each place, without placeholders or quotes. The real password is among them.
+QStringList fieldValues(const UpdaterCommand &c)
+{
+    QString server;
+    int port = 0;
+    UpdaterCommand::splitProxy(c.proxyServer, &server, &port);
+    QString values[PlaceCount];
+    values[ModulePlace] = c.moduleName;
+    values[CurVersionPlace] = c.curVersion;
+    values[ActVersionPlace] = c.actVersion;
+    values[ServerPlace] = server;
+    values[PortPlace] = QString::number(port);
+    values[UserPlace] = c.proxyUser;
+    values[PasswordPlace] = c.proxyPass;
+    values[DirPlace] = c.initialDir;
+    values[DownloadPlace] = c.downloadURL;
+    values[LanguagePlace] = c.language;
+    QStringList line;
+    for (const QString &value : values)
+        line.append(value);
+    return line;
+}
 } // namespace
 
 QStringList UpdaterCommand::items() const
 {
-    QString server;
-    int port = 0;
-    splitProxy(proxyServer, &server, &port);
-    // Ten items in a fixed order. fromArguments reads the same positions, with the port at index 4
-    // and the password's place at index 6.
-    return {moduleName,
-            curVersion,
-            actVersion,
-            orPlaceholder(server),
-            QString::number(port),
-            orPlaceholder(proxyUser),
-            orPlaceholder(proxyPass),
-            quoted(initialDir),
-            quoted(downloadURL),
-            language};
+    QStringList line = fieldValues(*this);
+    fillEmpty(&line, Placeholder);
+    line[DirPlace] = quoted(line.at(DirPlace));
+    line[DownloadPlace] = quoted(line.at(DownloadPlace));
+    return line;
 }
 
 QString UpdaterCommand::commandLine() const
@@ -69,14 +98,13 @@
 
 QStringList UpdaterCommand::arguments() const
 {
-    QString server;
-    int port = 0;
-    splitProxy(proxyServer, &server, &port);
+    QStringList line = fieldValues(*this);
     // A single blank keeps an empty value as its own argument. The password's place always gets
-    // it, because prepare passes the real password through the environment.
-    auto orBlank = [](const QString &v) { return v.isEmpty() ? QStringLiteral(" ") : v; };
-    return {moduleName, curVersion, actVersion, orBlank(server), QString::number(port), orBlank(proxyUser),
-            orBlank({}), initialDir, downloadURL, language};
+    // it, because prepare passes the real password through the environment; so the password is
+    // cleared before the empty places are filled.
+    line[PasswordPlace].clear();
+    fillEmpty(&line, QStringLiteral(" "));
+    return line;
 }
 
 void UpdaterCommand::prepare(QProcess *process, const QString &program) const
@@ -99,27 +127,27 @@
 {
     // The program name must already be dropped from `args`. Any other count than ten is rejected
     // before the port is checked.
-    if (args.size() != 10)
+    if (args.size() != PlaceCount)
         return false;
     bool ok = false;
-    const int port = args.at(4).toInt(&ok);
+    const int port = args.at(PortPlace).toInt(&ok);
     if (!ok || port < 0 || port > 65535)
         return false;
     // A blank or whitespace-only item reads as empty, which undoes the single-blank placeholder.
-    // Item 6, the password's place, is not read.
+    // PasswordPlace is not read.
     const auto unblank = [](const QString &v) { return v.trimmed().isEmpty() ? QString() : v; };
     UpdaterCommand c;
-    c.moduleName = args.at(0);
-    c.curVersion = args.at(1);
-    c.actVersion = args.at(2);
-    const QString server = unblank(args.at(3));
+    c.moduleName = args.at(ModulePlace);
+    c.curVersion = args.at(CurVersionPlace);
+    c.actVersion = args.at(ActVersionPlace);
+    const QString server = unblank(args.at(ServerPlace));
     // The port is joined back only when there is a server: "proxy" and "8080" give "proxy:8080". A
     // blank server leaves proxyServer empty whatever the port says.
     c.proxyServer = server.isEmpty() ? QString() : server + u':' + QString::number(port);
-    c.proxyUser = unblank(args.at(5));
-    c.initialDir = args.at(7);
-    c.downloadURL = args.at(8);
-    c.language = args.at(9);
+    c.proxyUser = unblank(args.at(UserPlace));
+    c.initialDir = args.at(DirPlace);
+    c.downloadURL = args.at(DownloadPlace);
+    c.language = args.at(LanguagePlace);
     *command = c;
     return true;
 }
